When a freshly generated atlas file does not match the packaged one, the failure says only that the file differs between runs. When a shared frame is not the same picture in two languages, it says only that the frame differs. Neither message tells where to look, or whether the sizes already disagree.

Please have both failures locate the problem. For a file, give the offset of the first differing byte and both lengths. For a frame, give the first differing pixel within the frame, or the two sizes if they are unequal. What passes and what fails must stay the same.

Two comparisons in these tests work on binary data, and both reduce the answer to one boolean. The fresh-run test reads the generated and the packaged file into `a` and `b` and checks `a == b`. The shared-frame test walks the rows of a frame with `memcmp` and collects the result in `same`. Each comparison passes the place where the data parts and then discards it, so the message can only say that something differs.

For files, the comment above the check explains why it uses `EXPECT_TRUE`: `EXPECT_EQ` would print both binary files. That reason still holds, so I keep the check as it is and extend only the text streamed after it. GoogleTest evaluates that text only when the check fails, so a passing run does no additional work on the files. The helper behind it can therefore assume unequal input.

`std::mismatch` with both end iterators suits this, because it stops at the end of the shorter string and needs no separate length guard. If the fresh file is `abcd` and the packaged one `abxd`, today's message ends at "differs between runs". The new one goes on with "first difference at byte 2, fresh 4 bytes, packaged 4 bytes". If the packaged file is just `ab`, the offset is again 2, which is the length of the shorter file, and the lengths 4 and 2 show that it ends early. Without the lengths those two cases would look alike, so I report them together with the offset.

For frames, a byte offset would be of little use, since the same frame can sit at different positions and on pages with different strides. A person opening the picture needs a column and a row counted from the frame's own corner. The row is the loop variable, and the column is the byte offset within the row divided by 4, the pixel width in bytes that the present arithmetic already uses. I considered keeping `same` and searching again after a failure, but that would duplicate the row arithmetic, and the two copies could drift apart. One function that returns a description, empty for equal frames, does the comparison and the explanation in a single pass.

The order of the checks inside that function matters. The present loop runs only while `same` holds, so frames of unequal size are never read past their edge. I preserve this by returning the two sizes before any row is touched. A frame of 10x10 against one of 12x10 then reports "sizes 10x10 and 12x10" instead of a bare "differs". After that, each row compares exactly `a.w * 4` bytes, as now, so the gutters stay out of it and the same frames pass and fail as before.

The text after the frame name keeps its current wording and gains a colon and the description. Somebody searching test output for "differs between ja and" or "differs between runs" therefore still finds it. The calls that fetch the two pages stay in the test, because the decoded surfaces are shared between frames there and should not be owned by a comparison function.

These messages appear only on a failure, so a wrong coordinate could go unnoticed until it misleads someone. I want a small test with known answers. It covers the two file examples above, then takes two 3x2 frames from one blank 8x8 page, at 0,0 and at 4,4. They must compare as equal first. After one byte of page pixel 6,5 is set, the answer must be pixel 2,1 of the frame. Mixing up the page position with the frame position, or the column with the row, would break that expectation.

The only new include is `<algorithm>`, for `std::mismatch`. The surface for the small test comes from cairo, which these tests already use to read pixel data and strides. A new ARGB32 image surface starts out cleared, so the equal case needs no drawing. The description covers only the first difference: a full list could run to thousands of pixels, while one position is enough to open the right picture at the right spot.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,44 @@
   std::string atlas;
   int page, x, y, w, h;
 };
+
+// For the failure message of two unequal files. Where one is only the start of the other, the
+// offset is the length of the shorter.
+std::string fileDifference(const std::string& fresh, const std::string& shipped) {
+  const auto at = std::mismatch(fresh.begin(), fresh.end(), shipped.begin(), shipped.end()).first - fresh.begin();
+  return "first difference at byte " + std::to_string(at) + ", fresh " + std::to_string(fresh.size()) +
+         " bytes, packaged " + std::to_string(shipped.size()) + " bytes";
+}
+
+// Says where two frames first part, counted from the frame's own corner; empty if they are the same
+// picture. The sizes are compared first, so unequal frames are never read past their edge.
+std::string frameDifference(cairo_surface_t* pa, const FrameRect& a, cairo_surface_t* pb, const FrameRect& b) {
+  if (a.w != b.w || a.h != b.h)
+    return "sizes " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " + std::to_string(b.w) + "x" +
+           std::to_string(b.h);
+  for (int y = 0; y < a.h; ++y) {
+    // Row by row, since the same frame may sit at another position, on another page and with
+    // another stride in each language. Gutters are left out: exactly a.w * 4 bytes are compared.
+    const unsigned char* ra = cairo_image_surface_get_data(pa) + (a.y + y) * cairo_image_surface_get_stride(pa) + a.x * 4;
+    const unsigned char* rb = cairo_image_surface_get_data(pb) + (b.y + y) * cairo_image_surface_get_stride(pb) + b.x * 4;
+    const auto at = std::mismatch(ra, ra + a.w * 4, rb).first - ra;
+    if (at < a.w * 4)
+      return "first differing pixel at " + std::to_string(at / 4) + "," + std::to_string(y) + " of the frame";
+  }
+  return "";
+}
+
+TEST(Differences, NameTheFirstByteAndTheFirstPixel) {
+  EXPECT_EQ(fileDifference("abcd", "abxd"), "first difference at byte 2, fresh 4 bytes, packaged 4 bytes");
+  EXPECT_EQ(fileDifference("abcd", "ab"), "first difference at byte 2, fresh 4 bytes, packaged 2 bytes");
+  // Two frames of one blank page; then page pixel 6,5 changes, which is 2,1 within the second.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  const FrameRect a{"a", 0, 0, 0, 3, 2}, b{"b", 0, 4, 4, 3, 2};
+  EXPECT_EQ(frameDifference(s, a, s, b), "");
+  cairo_image_surface_get_data(s)[5 * cairo_image_surface_get_stride(s) + 6 * 4] = 1;
+  EXPECT_EQ(frameDifference(s, a, s, b), "first differing pixel at 2,1 of the frame");
+  cairo_surface_destroy(s);
+}
 
 // Gives the tests the packaged texture folder and a merged view of a language's atlases. Nothing
 // is cached: each framesOf call reads and parses the files again.
@@ -237,7 +276,7 @@
     std::ifstream fa(e.path(), std::ios::binary), fb(shipped, std::ios::binary);
     const std::string a((std::istreambuf_iterator<char>(fa)), {}), b((std::istreambuf_iterator<char>(fb)), {});
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch.
-    EXPECT_TRUE(a == b) << rel << " differs between runs";
+    EXPECT_TRUE(a == b) << rel << " differs between runs: " << fileDifference(a, b);
     ++files;
   }
   EXPECT_GE(files, 84u);  // 3 languages x 7 atlases, each a JSON and at least one page, at two sizes
@@ -270,18 +309,8 @@
     for (const FrameRect* b : {&en.at(spec.name), &es.at(spec.name)}) {
       cairo_surface_t* pa = pageOf(a.atlas, a.page);
       cairo_surface_t* pb = pageOf(b->atlas, b->page);
-      // The sizes are compared first, and the loop runs only while same holds, so unequal frames
-      // are never read past their edge.
-      bool same = a.w == b->w && a.h == b->h;
-      for (int y = 0; same && y < a.h; ++y) {
-        // Row by row, since the same frame may sit at another position, on another page and with
-        // another stride in each language. Gutters are left out: exactly a.w * 4 bytes are
-        // compared.
-        same = std::memcmp(cairo_image_surface_get_data(pa) + (a.y + y) * cairo_image_surface_get_stride(pa) + a.x * 4,
-                           cairo_image_surface_get_data(pb) + (b->y + y) * cairo_image_surface_get_stride(pb) + b->x * 4,
-                           a.w * 4) == 0;
-      }
-      EXPECT_TRUE(same) << spec.name << " differs between ja and " << b->atlas;
+      const std::string difference = frameDifference(pa, a, pb, *b);
+      EXPECT_TRUE(difference.empty()) << spec.name << " differs between ja and " << b->atlas << ": " << difference;
     }
     ++checked;
   }
